The spectral filter tests spend much of their set-up computing sine values they already have. The low-pass, zero-hertz and Cancel tests work out their tones frame by frame over five, a little over three and thirty seconds, although the tones are whole numbers of hertz at 44100 frames per second and so repeat every second. Preparing these inputs should cost about one second's worth of sine evaluation per test, with the same lengths, tones and checks as today. A test should confirm that the cheaper input continues the tones correctly past the first second.

The expensive part of these inputs is the sine evaluation. The Cancel test asks frames16 for 30 * 44100 = 1323000 stereo frames, and its lambda calls sine once per sample, which makes 2646000 calls. The low-pass test makes 441000 calls for its five seconds. The zero-hertz test adds three sines per sample over 133534 stereo frames, which is 801204 calls. frames16 takes its generator as a std::function, so each sample also pays for an indirect call.

Nearly all of that work is redundant. The low-pass test uses 6000 Hz and 440 Hz. The zero-hertz test uses 200 + 300 * c, 1000 and 3000 + c Hz, and the Cancel test uses 700 + c * 300 Hz. All of these are whole numbers, and the documents are opened at 44100 Hz. Each tone therefore completes a whole number of cycles in 44100 frames, so frame i + 44100 has the same phase as frame i. One computed second is enough to describe a signal of any length.

I therefore let frames16 compute one second and add a small function, looped16, that repeats those bytes up to the requested frame count. The three tests then need 88200, 264600 and 88200 sine calls, which is 441000 in total instead of 3888204. The remaining work is copying bytes into a string whose capacity is reserved in advance. The second is measured by kSecondFrames, which I derive from kRate so that the two cannot disagree.

Shortening the recordings would also save time, but it would weaken the tests. The Cancel test depends on thirty seconds giving 431 blocks so that the filter polls at block 202, and the zero-hertz test deliberately ends 1234 frames after a whole second. Speeding up sine with a recurrence would accumulate rounding error over a long signal and would touch a fixture header that other tests probably use too. Repeating the bytes keeps the lengths and leaves the shared helpers alone.

The partial second needs care. In the zero-hertz test the result must hold 133534 * 4 = 534136 bytes, while one stereo second holds 176400. Three whole copies give 529200 bytes, and the last append must add only 4936 bytes, which is exactly 1234 frames. looped16 asks append for at most the bytes still missing, and std::string limits that count to what the source holds. Whole copies and the final piece therefore go through the same line, and the five-second and thirty-second cases simply end on a whole copy.

An example from the Cancel test shows that the values carry over. On channel 0, frame 7 is 8000 * sin(2π * 700 * 7 / 44100), about 5142.3, and is stored as 5142. Today frame 44107 is computed separately with a much larger argument and also comes to 5142. With the repeated second, frame 44107 is a copy of frame 7, so it is 5142 again. Frame 44100 is likewise a copy of frame 0, which is 0, and the direct calculation also rounds to 0 there.

The bytes are not guaranteed to be identical to today's in every position. The direct calculation has a slightly larger floating-point error at a large frame number, so a value lying almost exactly halfway between two integers could round the other way. That is at most one step of a 16-bit sample. The low-pass check allows 0.5 dB around a tone of amplitude 10000, and the zero-hertz check looks for near silence, so neither is sensitive to it. The Cancel test compares the document with the same tones string that filled it, so it stays an exact comparison.

The method is only valid for signals that repeat every second. A fractional frequency would produce a phase jump at each join, and a jump spreads energy across the spectrum, which would spoil a check on what a filter removes. I state the whole-hertz condition in the comment on looped16 and at each place that relies on it. I do not use it for noise input, because repeating noise would give it a structure the tests do not intend.

Since three tests now rest on this property, it deserves a direct check. The new test builds two seconds plus 1234 frames of 440 Hz on the left and 1000 Hz on the right. It verifies the total size and that each of the first two seconds equals the computed one. It then computes the last 1234 frames directly at their real frame numbers and requires every sample to be within one step of the repeated signal.

That check is cheap, because it evaluates only one second and the 1234 trailing frames, 90668 sine calls altogether. A wrong length, a misplaced join or swapped channels would show up there rather than as a puzzling decibel value in the low-pass test. The existing expectations keep their limits, and the open_doc arguments for channels, bits and rate keep their values.

@@ -6,10 +6,26 @@
 #include "tests/filtrel/filter_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr long kSecondFrames = static_cast<long>(kRate);
+
+// The given number of interleaved 16-bit frames, made by repeating one computed second. Only for
+// signals that repeat every second, such as sums of whole-hertz tones: anything else would jump
+// at each join.
+std::string looped16(const std::string& second, long frames, int channels)
+{
+    const size_t bytes = static_cast<size_t>(frames * channels * 2);
+    std::string out;
+    out.reserve(bytes);
+    // append takes at most what second holds, so the last round may copy only a part of it.
+    while (out.size() < bytes)
+        out.append(second, 0, bytes - out.size());
+    return out;
+}
 
 } // namespace
 
@@ -17,10 +33,11 @@
 {
     // Left: 6 kHz, right: 440 Hz, both at -10 dB; low pass at 2 kHz over five seconds.
     const long frames = 5 * 44100;
-    CChildFrame* doc = open_doc(
-        frames16(frames, 2,
-                 [](int c, long i) { return c == 0 ? sine(10000, 6000, i) : sine(10000, 440, i); }),
-        2, 16, 44100);
+    // Both tones are whole hertz, so one computed second stands for all five.
+    const std::string second = frames16(kSecondFrames, 2, [](int c, long i) {
+        return c == 0 ? sine(10000, 6000, i) : sine(10000, 440, i);
+    });
+    CChildFrame* doc = open_doc(looped16(second, frames, 2), 2, 16, 44100);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->do_filter_waveform(2000.0f, "LOPASS", "Low-pass filtering waveform ..."), 1);
     EXPECT_EQ(doc->total_samples(), frames * 2);
@@ -43,11 +60,13 @@
 {
     // The 1234 extra frames make the length something other than a whole number of seconds.
     const long frames = 3 * 44100 + 1234;
-    const std::string tones = frames16(frames, 2, [](int c, long i) {
+    // Every tone is a whole number of hertz, so the signal repeats each second.
+    const std::string second = frames16(kSecondFrames, 2, [](int c, long i) {
         // The three amplitudes add up to at most 9000 + 6000 + 4000 = 19000, which stays inside
         // the 16-bit range.
         return sine(9000, 200 + 300 * c, i) + sine(6000, 1000, i) + sine(4000, 3000 + c, i);
     });
+    const std::string tones = looped16(second, frames, 2);
     CChildFrame* doc = open_doc(tones, 2, 16, 44100);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->do_filter_waveform(0.0f, "LOPASS", "Low-pass filtering waveform ..."), 1);
@@ -176,8 +195,10 @@
 {
     // Thirty seconds of stereo: 431 blocks, so Cancel is polled at blocks 101, 202, 303, 404.
     const long frames = 30 * 44100;
-    const std::string tones =
-        frames16(frames, 2, [](int c, long i) { return sine(8000, 700 + c * 300, i); });
+    // 700 Hz and 1000 Hz are whole hertz, so one computed second stands for all thirty.
+    const std::string second =
+        frames16(kSecondFrames, 2, [](int c, long i) { return sine(8000, 700 + c * 300, i); });
+    const std::string tones = looped16(second, frames, 2);
     CChildFrame* doc = open_doc(tones, 2, 16, 44100);
     ASSERT_NE(doc, nullptr);
     // The fixture's ui is restored below, before undo_command runs.
@@ -250,3 +271,27 @@
     // Undoing the hash_filter step still returns the untouched tones.
     EXPECT_EQ(contents(doc), tones);
 }
+
+TEST_F(FilterTest, ALoopedSecondContinuesWholeHertzTonesPastItsJoins)
+{
+    // Two whole seconds and 1234 frames of a third: two joins and a part of a second.
+    const long extra = 1234;
+    const long frames = 2 * kSecondFrames + extra;
+    const auto make = [](int c, long i) { return sine(9000, 440 + 560 * c, i); };
+    const std::string second = frames16(kSecondFrames, 2, make);
+    const std::string looped = looped16(second, frames, 2);
+    ASSERT_EQ(looped.size(), static_cast<size_t>(frames * 4));
+    EXPECT_EQ(looped.substr(0, second.size()), second);
+    EXPECT_EQ(looped.substr(second.size(), second.size()), second);
+
+    // The same tones computed at the frame numbers of the third second.
+    const std::string tail =
+        frames16(extra, 2, [&](int c, long i) { return make(c, 2 * kSecondFrames + i); });
+    // Two seconds of stereo are 2 * kSecondFrames * 2 words.
+    const size_t start = static_cast<size_t>(2 * kSecondFrames * 2);
+    int worst = 0;
+    for (size_t i = 0; i < tail.size() / 2; ++i)
+        worst = std::max(worst, std::abs(word(looped, start + i) - word(tail, i)));
+    // A value almost halfway between two steps may round either way.
+    EXPECT_LE(worst, 1);
+}
